The LocalClock tests know only the start of summer time. The stand-in zone never returns to winter time, and no system zone is stepped through an autumn change, where the wall time repeats an hour while UTC runs on. The lookup check is also weak: it compares a count, so a zone asked at the wrong reading can still pass. Please cover the autumn change for the stand-in zone and for real zones, verify at which readings the zone is asked, and check the offset that the system zone reports against known values.

The stand-in zone centralEurope has two answers. Before springForwardMs it gives 3600 seconds and names springForwardMs as the next change, and from then on it gives 7200 seconds with zero, meaning no later change. Summer time therefore never ends in this zone, and no row of the first test can reach an autumn change, whatever instants it lists. The system zone rows have the same gap: they cover Berlin in winter and at its spring transition, New York in summer, Kolkata and UTC.

The autumn change is the harder case for this class. At the spring change, UTC and the wall time both move forward. In autumn, the wall time falls from 02:59:59:999 to 02:00:00:000 while UTC advances by one millisecond. LocalClock promises to ask for the zone again at a transition and also when the clock is set back, and only in autumn can a mix-up of wall time and UTC confuse the two. I want both directions pinned: UTC forward with the wall time going back, and UTC back with the wall time going forward.

The present zone shows the gap in numbers. For 2026-10-25 01:00 UTC, centralEurope returns 7200 and zero, so a correct clock using it shows 03:00:00:000. In real central European time that instant reads 02:00:00:000. I give the zone a third stretch: 7200 seconds with fallBackMs as the next change while summer time lasts, and 3600 seconds with zero from fallBackMs on. The same instant then has to read 02:00:00:000, and the millisecond before it 02:59:59:999.

This moves the place where zero is returned. Today the row about the minute limit starts at springForwardMs, so it also proves that zero is not taken for a moment already past. With the longer zone, that row gets a next change months ahead, and the proof would be lost if I did nothing else. A row starting at fallBackMs restores it: a reading 59999 ms later must still use the first lookup, and only the reading at 60000 ms may cause a second one. The original row stays and now covers a distant known change.

The second weakness is the lookups column. It holds a number, which is compared with zoneLookups(). In the minute row the readings are springForwardMs, 59999 ms later and 60000 ms later, and the expected count is 2. A clock that gives up its offset one millisecond early asks at the first two readings and not at the third. It shows the same three texts and also counts 2, so the row passes although its own comment says that the offset still serves at 59999 ms.

I therefore replace the count with the list of instants at which the zone is asked. For that row the list is springForwardMs and springForwardMs plus maxAgeMs, and the early clock would produce a different second entry and fail. The constructor already takes the zone as a function, so the test can pass a lambda that notes the instant and forwards it to centralEurope. LocalClock needs no new access for this.

One alternative is to keep the count and compare zoneLookups() after every reading. That would also locate each lookup, but it would not show which instant the clock hands to the zone function, and a clock that asks with a wrong instant is a fault worth catching. I still compare zoneLookups() with the size of the expected list, because that counter is public and must agree with the real number of calls.

Knowing the exact instants makes one more rule testable. When a lookup happens at a transition, the minute has to start again from there. Take a first reading two seconds before springForwardMs and a second one at springForwardMs. The first minute would have ended at springForwardMs plus 58000 ms, so a reading there must not ask again, nor must one at 59999 ms. The reading at 60000 ms must. The present transition row stops one second after the change and says nothing about this.

A jump forward by months deserves a row too, since a machine can sleep or have its clock corrected. From springForwardMs to one hour after fallBackMs, the clock passes both the minute limit and the known next change, and the offset goes from 7200 to 3600 seconds. The second reading is 02:00 UTC, so it must show 03:00:00:000 on 25 October, with one lookup for each of the two readings.

I leave out one set-back case on purpose: a clock that returns to a moment after its last lookup but before its latest reading. The header says that the offset is dropped when the clock is set back, but it does not say from which of these two moments that is measured. The new set-back row goes from one second after fallBackMs to one second before it, which lies before the only earlier lookup, so the expected result holds under either reading.

For the system zone I add Berlin at fallBackMs and New York at its own autumn change, 06:00 UTC on 1 November, which is seven days and five hours after fallBackMs. The test already compares the clock with Qt's local time one second at a time around the instant, so these rows step through the repeated hour without a change to the loop. The checks on nextChangeMs after the loop also fit, because both zones have another change the following March.

That loop compares two views of the same system zone, so it proves that they agree and not that either is right. After the loop, Kolkata is exempt from the check on nextChangeMs, so nothing else is tested about the Zone found for it. I add the expected offset to every row and compare it with found.offsetSeconds. The values are fixed facts: 3600 and 7200 for Berlin, minus 14400 and minus 18000 for New York, 19800 for Kolkata and 0 for UTC. Reading the expected offset from QDateTime would only repeat the comparison of the system with itself.

I do not pin the exact nextChangeMs for real zones. It would tie the test to how systemZoneAt searches for transitions, which still has to be checked, and the present comparison with the instant covers what these rows need. The comment at the top of the file speaks of the number of lookups, so its wording has to follow the new check.

@@ -1,7 +1,7 @@
 /*
  * Drives LocalClock with chosen instants to check when it asks for the zone offset again and that
  * its wall time is right. One test feeds it a list of instants with centralEurope in place of the
- * system zone, then compares the texts and the number of lookups. The other sets TZ, lets the
+ * system zone, then compares the texts and the instants it asked at. The other sets TZ, lets the
  * clock use the system zone and steps it for nearly two hours beside Qt's local time. TZ belongs
  * to the whole process, so that test puts it back when it ends.
  */
@@ -20,16 +20,22 @@
 // 2026-03-29 01:00 UTC, when central European summer time begins.
 const qint64 springForwardMs = QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
 
-// A zone one hour ahead of UTC that goes to two hours at springForwardMs.
+// 2026-10-25 01:00 UTC, when it ends and the wall time goes from 03:00 back to 02:00.
+const qint64 fallBackMs = QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+
+// A zone one hour ahead of UTC that goes to two hours at springForwardMs and back to one hour at
+// fallBackMs.
 LocalClock::Zone centralEurope(qint64 utcMs)
 {
     // The second value is the first instant at which this offset no longer holds: springForwardMs
     // - 1 still gets 3600, springForwardMs itself gets 7200.
     if (utcMs < springForwardMs)
         return {3600, springForwardMs};
+    if (utcMs < fallBackMs)
+        return {7200, fallBackMs};
     // Zero means that no later change is known. The clock must not take it for a moment already
     // past, or every call would look the zone up again.
-    return {7200, 0};
+    return {3600, 0};
 }
 
 QString wallText(const QDateTime &time)
@@ -54,60 +60,106 @@
 {
     QTest::addColumn<QList<qint64>>("instants");
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<int>("lookups");
+    QTest::addColumn<QList<qint64>>("askedAt");
 
     const qint64 before = springForwardMs - 2000;
     QTest::newRow("lines within a second: one lookup")
         << QList<qint64>{before - 900, before - 500, before}
-        << QStringList{"2026.03.29 01:59:57:100", "2026.03.29 01:59:57:500", "2026.03.29 01:59:58:000"} << 1;
+        << QStringList{"2026.03.29 01:59:57:100", "2026.03.29 01:59:57:500", "2026.03.29 01:59:58:000"}
+        << QList<qint64>{before - 900};
     QTest::newRow("across the transition: looked up again at it")
         << QList<qint64>{before, springForwardMs - 1, springForwardMs, springForwardMs + 1000}
         << QStringList{"2026.03.29 01:59:58:000", "2026.03.29 01:59:59:999", "2026.03.29 03:00:00:000",
                        "2026.03.29 03:00:01:000"}
-        << 2;
+        << QList<qint64>{before, springForwardMs};
+    // UTC runs on here while the wall time falls back and repeats the hour from 02:00 to 03:00.
+    QTest::newRow("across the autumn transition: looked up again at it")
+        << QList<qint64>{fallBackMs - 2000, fallBackMs - 1, fallBackMs, fallBackMs + 1000}
+        << QStringList{"2026.10.25 02:59:58:000", "2026.10.25 02:59:59:999", "2026.10.25 02:00:00:000",
+                       "2026.10.25 02:00:01:000"}
+        << QList<qint64>{fallBackMs - 2000, fallBackMs};
     QTest::newRow("clock set back: looked up again")
         << QList<qint64>{springForwardMs + 1000, springForwardMs - 1000}
-        << QStringList{"2026.03.29 03:00:01:000", "2026.03.29 01:59:59:000"} << 2;
+        << QStringList{"2026.03.29 03:00:01:000", "2026.03.29 01:59:59:000"}
+        << QList<qint64>{springForwardMs + 1000, springForwardMs - 1000};
+    // The other way round: UTC goes back two seconds and the wall time goes ahead.
+    QTest::newRow("clock set back over the autumn transition: looked up again")
+        << QList<qint64>{fallBackMs + 1000, fallBackMs - 1000}
+        << QStringList{"2026.10.25 02:00:01:000", "2026.10.25 02:59:59:000"}
+        << QList<qint64>{fallBackMs + 1000, fallBackMs - 1000};
     // The first instant needs a lookup, 59999 ms later it still serves, and at 60000 ms the age
     // limit is reached: two lookups, though the offset stays the same.
     QTest::newRow("after a minute: looked up again, for a changed system zone")
         << QList<qint64>{springForwardMs, springForwardMs + LocalClock::maxAgeMs - 1,
                          springForwardMs + LocalClock::maxAgeMs}
-        << QStringList{"2026.03.29 03:00:00:000", "2026.03.29 03:00:59:999", "2026.03.29 03:01:00:000"} << 2;
+        << QStringList{"2026.03.29 03:00:00:000", "2026.03.29 03:00:59:999", "2026.03.29 03:01:00:000"}
+        << QList<qint64>{springForwardMs, springForwardMs + LocalClock::maxAgeMs};
+    // The minute of the first lookup would end at the third instant, but the lookup at the
+    // transition has replaced it.
+    QTest::newRow("a lookup at the transition: the minute starts again")
+        << QList<qint64>{before, springForwardMs, before + LocalClock::maxAgeMs,
+                         springForwardMs + LocalClock::maxAgeMs - 1, springForwardMs + LocalClock::maxAgeMs}
+        << QStringList{"2026.03.29 01:59:58:000", "2026.03.29 03:00:00:000", "2026.03.29 03:00:58:000",
+                       "2026.03.29 03:00:59:999", "2026.03.29 03:01:00:000"}
+        << QList<qint64>{before, springForwardMs, springForwardMs + LocalClock::maxAgeMs};
+    // From fallBackMs on the zone names no later change, so that only the age limit counts.
+    QTest::newRow("no later change known: kept for a minute")
+        << QList<qint64>{fallBackMs, fallBackMs + LocalClock::maxAgeMs - 1, fallBackMs + LocalClock::maxAgeMs}
+        << QStringList{"2026.10.25 02:00:00:000", "2026.10.25 02:00:59:999", "2026.10.25 02:01:00:000"}
+        << QList<qint64>{fallBackMs, fallBackMs + LocalClock::maxAgeMs};
+    QTest::newRow("clock months ahead: looked up again")
+        << QList<qint64>{springForwardMs, fallBackMs + hourMs}
+        << QStringList{"2026.03.29 03:00:00:000", "2026.10.25 03:00:00:000"}
+        << QList<qint64>{springForwardMs, fallBackMs + hourMs};
 }
 
 void TestLocalClock::offsetIsTakenOnceUntilItCanChange()
 {
     QFETCH(QList<qint64>, instants);
     QFETCH(QStringList, shown);
-    QFETCH(int, lookups);
+    QFETCH(QList<qint64>, askedAt);
 
     int next = 0;
+    // Every instant the clock asks the zone for. A count alone would not tell a lookup that comes
+    // one reading too early from one that comes in time.
+    QList<qint64> asked;
+    const auto recordingZone = [&](qint64 utcMs) {
+        asked << utcMs;
+        return centralEurope(utcMs);
+    };
     // The clock reads next by reference, so the loop below moves its time on just by counting.
-    LocalClock clock([&] { return instants.at(next); }, centralEurope);
+    LocalClock clock([&] { return instants.at(next); }, recordingZone);
     QStringList got;
     for (next = 0; next < instants.size(); ++next)
         got << wallText(clock.now());
     QCOMPARE(got, shown);
-    QCOMPARE(clock.zoneLookups(), lookups);
+    QCOMPARE(asked, askedAt);
+    QCOMPARE(clock.zoneLookups(), int(askedAt.size()));
 }
 
 void TestLocalClock::systemZoneGivesTheLocalTime_data()
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<qint64>("instant");
+    QTest::addColumn<int>("offsetSeconds");
 
-    QTest::newRow("Berlin in winter") << QByteArray("Europe/Berlin") << springForwardMs - hourMs;
-    QTest::newRow("Berlin at its spring transition") << QByteArray("Europe/Berlin") << springForwardMs;
-    QTest::newRow("New York in summer") << QByteArray("America/New_York") << springForwardMs + 90 * 24 * hourMs;
-    QTest::newRow("Kolkata, half an hour off") << QByteArray("Asia/Kolkata") << springForwardMs;
-    QTest::newRow("UTC, without transitions") << QByteArray("UTC") << springForwardMs;
+    QTest::newRow("Berlin in winter") << QByteArray("Europe/Berlin") << springForwardMs - hourMs << 3600;
+    QTest::newRow("Berlin at its spring transition") << QByteArray("Europe/Berlin") << springForwardMs << 7200;
+    QTest::newRow("Berlin at its autumn transition") << QByteArray("Europe/Berlin") << fallBackMs << 3600;
+    QTest::newRow("New York in summer")
+        << QByteArray("America/New_York") << springForwardMs + 90 * 24 * hourMs << -14400;
+    // 2026-11-01 06:00 UTC, a week and five hours after the change in Europe.
+    QTest::newRow("New York at its autumn transition")
+        << QByteArray("America/New_York") << fallBackMs + (7 * 24 + 5) * hourMs << -18000;
+    QTest::newRow("Kolkata, half an hour off") << QByteArray("Asia/Kolkata") << springForwardMs << 19800;
+    QTest::newRow("UTC, without transitions") << QByteArray("UTC") << springForwardMs << 0;
 }
 
 void TestLocalClock::systemZoneGivesTheLocalTime()
 {
     QFETCH(QByteArray, zone);
     QFETCH(qint64, instant);
+    QFETCH(int, offsetSeconds);
 
     const QByteArray saved = qgetenv("TZ");
     const bool hadZone = qEnvironmentVariableIsSet("TZ");
@@ -134,6 +186,8 @@
         QCOMPARE(wallText(clock.now()), wallText(local));
     }
     const LocalClock::Zone found = LocalClock::systemZoneAt(instant);
+    // The loop shows only that the clock and Qt agree; this compares with the zone's known offset.
+    QCOMPARE(found.offsetSeconds, offsetSeconds);
     if (zone == "UTC")
         QVERIFY(found.nextChangeMs <= instant);
     else if (zone != "Asia/Kolkata")
